When a crash test fails, its working directory is deleted along with everything else, so nobody can look at the half-done files or at the database beside them. Repeating the seed need not bring the failure back, because the kills also depend on timing. Setting `NAMELOT_CRASH_KEEP` to a directory should leave a copy of the working directory there, as it stood before the test changed it any further. With the copy should go the seed and what became of each original. Without the setting, the tests should behave as they do today.

The fixture does all its work inside `work`, a `TempDir`, with `files` and `database` below it. `TempDir` removes its directory and everything in it when it is destroyed, and that happens after a failed test just as after a passing one. So a failed case leaves only the messages it printed. The files that were lost or cut short are gone, and so is the database that holds the run journal.

The seed is meant to make up for this, but it covers only half of what decides a failure. `startAndKill` draws its delay from 0 up to `long(span)`, and a span comes from measured time, which is what `runToEnd` returns. With the same seed, a span of 200000 microseconds and one of 150000 can give different delays for the same draw. Even an identical delay can catch the child at a different instruction. A failure that shows up once in many rounds may therefore not come back, and the state on disk is the evidence worth having.

I want this to be optional, because a copy costs disk space and leaves something behind that nobody has asked for. The file already takes its settings from environment variables, so `NAMELOT_CRASH_KEEP` names the directory in the same way. Unset or empty, it makes `keepFailure` return at once, and the tests do what they do now.

The obvious place to copy from is `TearDown`, since the fixture and its `TempDir` still exist at that point. That alone is not enough, because many of the checks are `EXPECT` checks, and a test goes on after one of them fails. If the next step starts the program again, it may finish or take back the very state that failed the check, and `TearDown` would then copy a repaired directory. The copy has to be taken before the next thing that changes the files.

Every child goes through `start`, so `start` is the natural place for the first call: if something has already failed, the directory is copied before the fork. The other hand on the files is `actAsUser`, which replaces names by links and edits files itself, so it makes the same call as its first step. `TearDown` covers a failure with nothing after it. A flag, `failureKept`, makes the first of these calls the one that counts, so later steps cannot add a second, altered copy.

Another way would be to stop the test at its first failure, so that `TearDown` finds the directory untouched. I decide against it, because the checks that follow a failure would then no longer run, and they can say whether a later start puts things right. Copying early leaves each check where it is. The price is that `start`, `startAndKill` and `runToEnd` lose their `const`, since they can now set the flag. Their callers are probably all non-const members or test bodies, but the compiler will settle that.

For the copy itself I consider `std::filesystem::copy`, and a rename of the whole directory. A rename fails when the chosen directory is on another file system, which is likely when the temporary directory is a tmpfs. The library's copy turns two hard links into two separate files and gives them new modification times. Links matter here, because a run can make a new name as a hard link of the old one. `cp -a` keeps symbolic links, hard links and times, and the fixture forks and execs a child already, so I use that.

The copied files still get new inode numbers and change times. The journal probably records file identities, so starting the program on the copy may not repeat exactly what it would have done in place. The copy is there to be looked at, and the comment on `keepFailure` says what `cp -a` preserves without promising more.

The files alone do not say what they should hold, since only `originals` knows each old name, its new name and the hash. I therefore put an `originals.txt` beside them, with the seed on its first line and one line per original. Each of its two names is marked `missing`, `link`, `intact` or `changed`. Links are recognised before any content is read, so a link to an intact file is not mistaken for the file itself. To have the seed at hand there, `seededRandom` stores it in a member and is no longer static.

Take an original with the old name `data_1000.raw` and the new name `dete_1000.rew`, in a test with the seed 42. Suppose the old name is gone after a kill and the new file holds only half the content. Today the test reports that and the directory disappears. With `NAMELOT_CRASH_KEEP=/var/tmp/crash`, a new directory below `/var/tmp/crash`, named after the test with six random characters at the end, holds `files`, the database and the list. The list begins with `seed 42` and has the line `data_1000.raw missing, dete_1000.rew changed`.

Keeping the directory can fail too, for instance when the given path cannot be written to. `mkdtemp` then returns null, and I add a failure that gives the path and the reason. A copy that does not complete is also reported. Neither can turn a passing test red, because `keepFailure` goes no further unless `HasFailure()` is already true. A failed `fork` has to count as a failed copy without a wait, since waiting for the pid -1 would mean waiting for any child.

There is no natural automatic test for this, because it acts only inside a test that fails. It can be tried by hand with a check that is made to fail for a moment, once before a further `start` and once at the very end of a case. The copy should show the directory as the failed check saw it, and there should be exactly one copy per failed test. With the variable unset, nothing should be written outside the temporary directory.

@@ -17,7 +17,9 @@
 // made to, no link left pointing at nothing.
 //
 // NAMELOT_CRASH_SEED repeats a run; NAMELOT_CRASH_ROUNDS sets how many
-// directories are worked through.
+// directories are worked through. NAMELOT_CRASH_KEEP names a directory that
+// gets a copy of a failed test's files and database, as they were before the
+// test changed them any further, with a list of what became of each original.
 #include "platform/CopyFile.h"
 #include "platform/Hash.h"
 #include "store/Schema.h"
@@ -109,12 +111,62 @@
     const std::string files = work / "files";
     const std::string database = work / "Namelot.mdb";
     std::map<std::string, Original> originals;
+    std::uint64_t seed = 0;
+    bool failureKept = false;
+
+    void TearDown() override { keepFailure(); }
+
+    // What became of an original's content under `name`, in a word.
+    std::string stateOf(const std::string &name, std::uint64_t hash) const
+    {
+        const std::string path = files + "/" + name;
+        if (!exists(path))
+            return "missing";
+        if (symbolicLink(path))
+            return "link";
+        return platform::fnv1a(contentOf(path)) == hash ? "intact" : "changed";
+    }
+
+    // Once a check has failed, and NAMELOT_CRASH_KEEP is set: copies the work
+    // directory there, the first time only. Called before whatever changes the
+    // files, so that the copy shows what the failed check saw, and at the end.
+    // "cp -a" keeps symbolic links, hard links and modification times.
+    void keepFailure()
+    {
+        const char *keep = std::getenv("NAMELOT_CRASH_KEEP");
+        if (!keep || !*keep || failureKept || !HasFailure())
+            return;
+        failureKept = true;
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec); // mkdtemp fails if this did
+        std::string kept = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name()
+            + "-XXXXXX";
+        if (!mkdtemp(kept.data())) {
+            ADD_FAILURE() << "cannot keep the failed directory in " << keep << ": " << std::strerror(errno);
+            return;
+        }
+        const std::string from = work.path() + "/.";
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execlp("cp", "cp", "-a", from.c_str(), kept.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        const bool copied = pid > 0 && wait(pid) == 0;
+        EXPECT_TRUE(copied) << "the copy in " << kept << " is not complete";
+
+        std::string list = "seed " + std::to_string(seed) + "\n";
+        for (const auto &[oldName, original] : originals)
+            list += oldName + " " + stateOf(oldName, original.hash) + ", " + original.newName + " "
+                + stateOf(original.newName, original.hash) + "\n";
+        writeFile(kept + "/originals.txt", list);
+        std::cout << "the failed directory is kept in " << kept << std::endl;
+    }
 
     // The random choices of a case, from a seed that is printed so that
     // NAMELOT_CRASH_SEED can repeat them.
-    static std::mt19937_64 seededRandom()
-    {
-        const std::uint64_t seed = envNumber("NAMELOT_CRASH_SEED", std::random_device{}());
+    std::mt19937_64 seededRandom()
+    {
+        seed = envNumber("NAMELOT_CRASH_SEED", std::random_device{}());
         std::cout << "crash test seed " << seed << " (NAMELOT_CRASH_SEED repeats it)" << std::endl;
         RecordProperty("seed", std::to_string(seed));
         return std::mt19937_64(seed);
@@ -149,8 +201,9 @@
     }
 
     // The program, doing what `mode` says (see crash_child.cpp).
-    pid_t start(const char *mode = "delete") const
-    {
+    pid_t start(const char *mode = "delete")
+    {
+        keepFailure();
         const pid_t pid = fork();
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
@@ -164,7 +217,7 @@
 
     // Starts `mode` and kills it after a random delay of up to `span`
     // microseconds; true when the kill came before it ended.
-    bool startAndKill(const char *mode, double span, std::mt19937_64 &random) const
+    bool startAndKill(const char *mode, double span, std::mt19937_64 &random)
     {
         std::uniform_int_distribution<long> delay(0, long(span));
         const pid_t child = start(mode);
@@ -179,7 +232,7 @@
     }
 
     // Runs `mode` to its end; returns how long it took, in microseconds.
-    double runToEnd(const char *mode) const
+    double runToEnd(const char *mode)
     {
         const auto begin = std::chrono::steady_clock::now();
         const int status = wait(start(mode));
@@ -400,6 +453,8 @@
     // to is what the directory holds once the user is done.
     void actAsUser(std::mt19937_64 &random, UserActs &acts)
     {
+        // What failed before the user came must be kept without their edits.
+        keepFailure();
         std::vector<std::string> pairs;
         std::vector<std::pair<std::string, std::string>> made; // new name, old name
         for (const auto &[oldName, original] : originals) {
